The end-to-end tests start the real program against a simulated target that owns its device and serves one download, then goes away. A user with several boards connects them one after another to the same port and starts the program for each, and no test here covers that. We want boards served in turn on one unchanged device, with different files, each ending up with exactly its own file's program words and passing the checks a single download gets now. Failure messages should also say which board failed, how far its download got, and which word was expected and received.

The existing parameterised test builds a `bootsim::Simulator` from options alone, so the simulator opens its own pseudo-terminal. The test starts the downloader on a sample file, waits for the end command, closes the program and compares the image. When the test ends, the device goes with the simulator. Every run of the program therefore meets a device that has never been used before.

Real use is different. A user programs one board, unplugs it, connects the next one to the same port and starts the program again. Whatever the first run leaves on the line is then there for the second run: settings on the device, a hold on the port that was not released, or an answer that was never read. A test that always uses a fresh device cannot fail for any of these reasons.

The simulator already supports this arrangement. Its second constructor takes a `Pty&` that the caller owns and keeps open after the simulator is gone, so that the next board is served on the same device. `Pty` also keeps one slave descriptor open itself, so the line stays up while the host closes and reopens its end. The new test only needs one `bootsim::Pty` that outlives a loop, with a new `Simulator` for each board.

The simplest way would be to copy the body of the existing test into that loop. I decide against it, because the steps after `target.Start()` are exactly what each board needs: write the HEX file, start the program, wait, terminate, compare. Two copies would drift apart, and a check added to one could easily be missed in the other. So those steps become `DownloadTo`, which takes a started target and a sample shape, and both tests call it. All the present checks stay in it: the end reason, the exit status 0, the image, the zero error count and the unchanged settings.

I could instead move the parameterised cases onto a caller-owned line as well, so that only one constructor is used. That would lose something, because those cases now exercise the simulator with its own device. Passing `Simulator&` to `DownloadTo` leaves that choice to each test. The existing cases keep the options they have now: `BoardOptions` supplies the three unanswered searches and the 120 s session limit, and the test sets pacing and flash time on top.

`DownloadTo` contains `ASSERT_TRUE` checks, so it must return void, and a fatal failure leaves only that function. In the parameterised test this makes no difference, because the call is the last statement. In the loop it matters: if one board fails fatally, going on would start another program on a line in an unknown state and could cost another 100 s wait. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such board.

Order and cleanup within the loop also need care. The `DownloaderProcess` is local to `DownloadTo`, so one board's program has ended, or has been killed, before the next board's simulator exists. The simulator is local to the loop body, so its thread has been joined before the next one reads from the same master. Before each board I call `line.DropPendingForHost()`, which discards answers that the previous program did not read. That models unplugging a board, and on the first pass there should be nothing to drop. I do not call `WaitHostClosed` on the `Pty`, because it gives up the slave descriptor that keeps the line alive between runs.

Each run gets its own `TempFolder`, as now. Starting the second program in the first one's folder would be a little closer to real use, but the `DownloaderProcess` constructor copies the program into the folder and writes the settings file anyway. Whether that copy accepts an existing file still has to be checked, and the settings would be overwritten in any case. The device is the thing that has to be shared here, and it is.

The files have to differ in a way the comparison can notice. `SampleWord` gives a fixed pattern by address, so two files of the same shape would be identical. I use 300 records of 16 bytes, then 40 records of 10 bytes with odd counts, then 120 records of 16 bytes. The first file has 4800 data bytes, or 2400 words. The second has 400 bytes less one in each of eight records, which leaves 192 whole words. The third has 960 words. If the second board received anything beyond its short file, those words would show up as extra, and a third download that stopped early would show up as missing words.

The current messages are too thin once several boards are involved. Suppose a board holds 0x1a5 at word 0x12c, where its file has nothing. At present the message is "first difference at word 0x12c", which does not tell an extra word from a missing or a wrong one. `ImageDifference` already holds both sides as optionals, so the new message reads "first difference at word 0x12c: expected none, got 0x1a5". The small `WordText` function prints either the hexadecimal value or "none".

The timeout message has a similar gap. "the target never saw the end command" is the same text whether the program never opened the port or stopped halfway through the file. Adding the counts from `Stats()` separates the two: 0 searches and 0 write packets suggests that the second run never reached the device, while many packets suggest a download that stalled. `SCOPED_TRACE` adds the board's number to any failure inside the loop.

The new test should pin down only what the program already promises for a single download, repeated on a device that has been used before. I do not assert how many searches a board hears, nor that the line is free of stray bytes between boards, because both depend on the program's timing and would make the test brittle. The boards run unpaced with no flash time, since line speed already has its own case and would only slow this one down.

@@ -1,18 +1,24 @@
 // The real downloader program, started as a user starts it, downloads a HEX file to
-// the simulated target: the target's image must equal the file's program words.
+// the simulated target: the target's image must equal the file's program words, for a
+// single board and for boards connected one after another to the same port.
 #include "DownloaderProcess.h"
 
 #include "tests/support/TempFolder.h"
 #include "tools/bootsim/ImageCompare.h"
 #include "tools/bootsim/IntelHex.h"
+#include "tools/bootsim/Pty.h"
 #include "tools/bootsim/Simulator.h"
 #include "tools/hexgen/SampleImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -37,25 +43,40 @@
 
 class DownloaderAgainstTarget : public ::testing::TestWithParam<TargetCase> {};
 
-TEST_P(DownloaderAgainstTarget, TheTargetHoldsTheFilesProgramWords)
+// One side of an image difference, as the failure message gives it.
+std::string WordText(const std::optional<std::uint16_t>& word)
+{
+    if (!word)
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << *word;
+    return text.str();
+}
+
+// What every board here has in common; pacing and flash time are the test's own.
+bootsim::Options BoardOptions()
 {
     bootsim::Options options;
-    options.paced = GetParam().paced;
-    options.flashTimePerWord = GetParam().flashTimePerWord;
     options.answerAfterSearches = 3;  // the user presses RESET a moment later
     options.sessionLimit = 120s;
-    bootsim::Simulator target(options);
-    target.Start();
+    return options;
+}
 
+// One run of the program, from its start to its end, against a target that has been
+// started: it downloads a sample file of `shape`, and the target must hold that file.
+void DownloadTo(bootsim::Simulator& target, const hexgen::SampleShape& shape)
+{
     TempFolder folder;
-    const std::string hex = hexgen::MakeSampleHex(GetParam().shape);
+    const std::string hex = hexgen::MakeSampleHex(shape);
     const fs::path hexPath = folder.Path() / "program.hex";
     std::ofstream(hexPath, std::ios::binary) << hex;
     const std::string ini =
         "[Setup]\r\nPort=COM1\r\n; kept as it is\r\n[Ports]\r\nCOM1=" + target.SlavePath() + "\r\n";
 
     DownloaderProcess downloader(folder.Path(), ini, hexPath.string());
-    ASSERT_TRUE(target.WaitForEnd(100s)) << "the target never saw the end command";
+    ASSERT_TRUE(target.WaitForEnd(100s))
+        << "the target never saw the end command; it got " << target.Stats().searches
+        << " searches and " << target.Stats().packets << " write packets";
     EXPECT_EQ(target.Reason(), bootsim::EndReason::EndCommand);
 
     // The window stays open after a download; closing it is the user's move.
@@ -67,9 +88,21 @@
     const auto expected = bootsim::ProgramWords(bootsim::ReadIntelHex(hex));
     const auto comparison = bootsim::CompareImage(target.Image(), expected);
     EXPECT_TRUE(comparison.Matches())
-        << "first difference at word 0x" << std::hex << comparison.difference->address;
+        << "first difference at word 0x" << std::hex << comparison.difference->address
+        << ": expected " << WordText(comparison.difference->expected) << ", got "
+        << WordText(comparison.difference->got);
     EXPECT_EQ(target.Stats().errors, 0u);
     EXPECT_EQ(downloader.Settings(), ini) << "closing must keep every line of the settings";
+}
+
+TEST_P(DownloaderAgainstTarget, TheTargetHoldsTheFilesProgramWords)
+{
+    bootsim::Options options = BoardOptions();
+    options.paced = GetParam().paced;
+    options.flashTimePerWord = GetParam().flashTimePerWord;
+    bootsim::Simulator target(options);
+    target.Start();
+    DownloadTo(target, GetParam().shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +115,27 @@
                    std::chrono::microseconds{0}},
         TargetCase{"PacedWithFlashWriteTime", {.records = 80}, true, std::chrono::microseconds{500}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A user with several boards connects them one after another to the same port and starts
+// the program for each. The device stays open throughout, so whatever a run leaves on it
+// is there for the next; the files differ in length, so a word too many or too few shows.
+TEST(DownloaderOnOnePort, BoardsInTurnEachHoldTheirOwnFile)
+{
+    const hexgen::SampleShape shapes[] = {
+        {.records = 300},
+        {.records = 40, .recordBytes = 10, .odd = true},
+        {.records = 120},
+    };
+    bootsim::Pty line;
+    int board = 0;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE("board " + std::to_string(++board));
+        line.DropPendingForHost();  // the last board took its unread answers with it
+        bootsim::Simulator target(BoardOptions(), line);
+        target.Start();
+        ASSERT_NO_FATAL_FAILURE(DownloadTo(target, shape));
+    }
+}
 
 // Asked to end while its settings cannot be saved, the window shows the error box;
 // a second request while the box is up ends the program at once, with the box's text.
